The remote's button notes, fader messages, display messages and controller positions depend on numbers that have to agree with each other and with the header: button rows must not overlap, LED notes must sit on their own buttons, and a fader position must survive being split and joined. Today only comments state this, so a mistyped number still compiles and shows up as a dead button or a wrong light on the surface. Make such disagreements in these four areas stop the build. What the remote sends and how it reads input must stay exactly as it is.

The numbers in this code come in pairs that have to agree, and nothing holds them together. kNoteTable says which button a note means, while the header's MCU_NOTE_* constants say which note lights that button's LED. MackieFaderMessage splits a position over two data bytes, and MackieFaderPosition has to join them the same way. The display message has a length that the header repeats as MCU_LCD_MESSAGE_MAX. The comments describe these relations well, but a comment cannot fail.

The table shows the risk most clearly. MackieNoteAction walks the rows and returns at the first one that contains the note, so an overlapping row is silently hidden. Suppose the last row, {99, 99, MCU_BANK_RIGHT}, were mistyped as {98, 98, MCU_BANK_RIGHT}. Under the present lines this compiles. Note 98 still gives MCU_BANK_LEFT, because that row comes first, and note 99 falls through to MCU_NONE. The user then has a button that does nothing, and the code gives no hint why.

With the new lines the same typo does not build. NoteRowsAscend keeps the lowest note that the next row may start at. After the row for note 98 that value is 99, so a second row starting at 98 makes the function return false and the static_assert fails. The function also rejects a row whose Last lies below its First, and a row that ends above 127, since a data byte of a MIDI message carries seven bits. Gaps remain allowed, because notes without a meaning are legitimate; the comment on the lookup names note 52 as one.

The LED notes are the second pair. MCU_NOTE_DIM is 93 in the header and the table has a row {93, 93, MCU_DIM}, but today the two could drift apart and the remote would light a neighbouring button. RowCovers asks the real lookup about a note and the notes after it, and demands both the expected action and the expected index. For the rec, solo, mute and select notes I check kMidiStrips notes each, so a row that is one strip short is caught as well. The eight single LED notes get a count of 1.

These checks need the functions to run in constant expressions, and that shapes the code. The header declares the public functions without constexpr, and C++ does not allow a later declaration of the same function to add it. The header stays as it is, so each function I want to check gets a file-local constexpr version that holds the body, and the public function forwards to it. The checks then exercise the very code the program runs, rather than a copy that could go wrong by itself.

I could instead add more runtime tests. The existing ones already cover some of this, for example that note 57 gives MCU_SNAPSHOT and that the bytes 0x70 and 0x7F join to 1023. They sample a few values, though, and they only help whoever runs them. Every check here rests on constants known to the compiler, so the build is the earliest place where it can fail. It also costs nothing at run time.

For the fader I check the whole range instead of an example. Position 649 splits into data bytes 16 and 81, because its low three bits are 1 and 649 >> 3 is 81. On the master strip, strip 8, PackFader therefore gives 0x5110E8, and JoinFader returns 81 * 8 + 1, which is 649. FaderPositionsSurvive repeats this for every position from 0 to MIDI_FADER_MAX. It uses the master strip because that is the highest channel the remote addresses, and it confirms that the status byte is still MIDI_PITCH_BEND plus the strip. A loop of 1024 short steps should be well within the usual compiler limits for constant evaluation.

Inside that loop the message is converted to int. The largest value is 0x7F70E8, so the conversion is safe, and it avoids comparing signed with unsigned numbers. JoinFader masks its arguments with 0x7F itself, so shifting the message right by 8 and by 16 is enough to hand it the two data bytes. The packing of a short message gets two checks of its own: the example from its comment, 0x7F2E90, and MIDI_LOOP_TEST_MESSAGE, which the header assembles by hand with the same byte order.

The display message deserves a check because it writes count + 8 bytes without knowing the size of out. The header promises that a strip's message fits MCU_LCD_MESSAGE_MAX, which is 15. StripTextFits builds a message of MCU_LCD_LINE_LENGTH / kMidiStrips characters, which is 7, into an array of exactly that size, and expects 15 bytes with 0xF7 at the end. If the message grew by a byte, the write past the array would not be a constant expression, so the build would stop there too.

The controller position is the smallest case. The comment says that 0 stays 0, 64 gives 516 and 127 gives 1023, and these three values become a static_assert on SpreadCc. I compare the last one with MIDI_FADER_MAX instead of the literal, because the point of the extra 3 is that a controller can reach the top of the fader range. If that maximum ever changed, the formula would have to change with it.

The runtime behaviour has to stay put. MackieNoteAction still accepts a null index and still leaves *index untouched for a note in no row, since the body is the same loop. MidiShort keeps its masks, the display text still loses bit 7, and the return values are computed by the same expressions. Callers see the same names, parameters and results, so midi_remote.cpp and midi_remote_input.cpp need no attention.

I leave the decibel curves and the meter levels out of this. DbToMidiFader uses std::sqrt, which standard C++ does not offer in constant expressions at this language level, and a home-made root just for a check would add more risk than it removes. The existing tests compare the curve in both directions, and MackieMeterLevel has a tabulated test too, so runtime tests are the right tool for them.

The static_asserts are themselves the new test, and no new runtime case is strictly needed. The existing cases on MackieNoteAction, MackieFaderPosition, MackieLcdMessage and MidiCcPosition should keep passing unchanged, which pins the forwarding. What still deserves a manual try is breaking a constant on purpose, for instance setting MCU_NOTE_DIM to 92, and confirming that the compiler points at the line naming that constant. This is why each LED note has its own static_assert instead of one long condition.

@@ -1,5 +1,6 @@
 // The MIDI remote's wire tables and encoders: the fader curve, the meanings of the surface's
-// button notes, and the messages the remote sends, as small pure functions.
+// button notes, and the messages the remote sends, as small pure functions. The static_asserts
+// beside them hold the note rows and several encoders to midi_remote.h when compiling.
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,17 @@
     {99, 99, MCU_BANK_RIGHT},
 };
 
+// A lookup stops at the first matching row, so an overlapping row would be hidden. Gaps are fine.
+constexpr bool NoteRowsAscend() {
+    int next = 0;
+    for (const MackieNoteRow& row : kNoteTable) {
+        if (row.First < next || row.Last < row.First || row.Last > 127) return false;
+        next = row.Last + 1;
+    }
+    return true;
+}
+static_assert(NoteRowsAscend(), "note rows ascend without overlap within 0..127");
+
 constexpr std::uint8_t kSysExHeader[] = {0xF0, 0x00, 0x00, 0x66};
 
 // The cast truncates toward zero, so the half is added in the direction of the sign: 2.5 gives 3
@@ -57,7 +69,7 @@
 
 // The index is the offset within the matching row, so note 18 gives MCU_MUTE with index 2. A note
 // in no row, such as 52, leaves *index untouched.
-MackieAction MackieNoteAction(int note, int* index) {
+static constexpr MackieAction FindNote(int note, int* index) {
     for (const MackieNoteRow& row : kNoteTable) {
         if (note < row.First || note > row.Last) continue;
         if (index != nullptr) *index = note - row.First;
@@ -66,26 +78,78 @@
     return MCU_NONE;
 }
 
+// True when note and the count - 1 notes after it mean action, with the indexes 0 to count - 1.
+static constexpr bool RowCovers(int note, int count, MackieAction action) {
+    for (int i = 0; i < count; ++i) {
+        int index = -1;
+        if (FindNote(note + i, &index) != action || index != i) return false;
+    }
+    return true;
+}
+// An LED is lit by the note of its own button.
+static_assert(RowCovers(MCU_NOTE_REC, kMidiStrips, MCU_REC));
+static_assert(RowCovers(MCU_NOTE_SOLO, kMidiStrips, MCU_SOLO));
+static_assert(RowCovers(MCU_NOTE_MUTE, kMidiStrips, MCU_MUTE));
+static_assert(RowCovers(MCU_NOTE_SELECT, kMidiStrips, MCU_SELECT));
+static_assert(RowCovers(MCU_NOTE_MONO, 1, MCU_MONO));
+static_assert(RowCovers(MCU_NOTE_SOLO_GLOBAL, 1, MCU_SOLO_GLOBAL));
+static_assert(RowCovers(MCU_NOTE_MUTE_GLOBAL, 1, MCU_MUTE_GLOBAL));
+static_assert(RowCovers(MCU_NOTE_SUBMIX_TOGGLE, 1, MCU_SUBMIX_TOGGLE));
+static_assert(RowCovers(MCU_NOTE_SPEAKER_B, 1, MCU_SPEAKER_B));
+static_assert(RowCovers(MCU_NOTE_CUE, 1, MCU_CUE));
+static_assert(RowCovers(MCU_NOTE_DIM, 1, MCU_DIM));
+static_assert(RowCovers(MCU_NOTE_TALKBACK, 1, MCU_TALKBACK));
+
+MackieAction MackieNoteAction(int note, int* index) {
+    return FindNote(note, index);
+}
+
 // Packs the status into the lowest byte: 0x90, 46, 127 becomes 0x7F2E90.
-std::uint32_t MidiShort(int status, int data1, int data2) {
+static constexpr std::uint32_t PackShort(int status, int data1, int data2) {
     return static_cast<std::uint32_t>(status & 0xFF) |
            (static_cast<std::uint32_t>(data1 & 0x7F) << 8) |
            (static_cast<std::uint32_t>(data2 & 0x7F) << 16);
 }
+static_assert(PackShort(MIDI_NOTE_ON, 46, 127) == 0x7F2E90u);
+static_assert(PackShort(0x9F, 127, 90) == MIDI_LOOP_TEST_MESSAGE);
+
+std::uint32_t MidiShort(int status, int data1, int data2) {
+    return PackShort(status, data1, data2);
+}
 
 // Splits a 10-bit position over the two data bytes: 649 sends 16 (low three bits, shifted up) and
-// 81, which MackieFaderPosition joins again as 81 * 8 + 1. The strip is added to the status as its
-// channel, so it must stay within 0 to 15.
+// 81, which JoinFader joins again as 81 * 8 + 1. The strip is added to the status as its channel,
+// so it must stay within 0 to 15.
+static constexpr std::uint32_t PackFader(int strip, int position) {
+    return PackShort(MIDI_PITCH_BEND + strip, (position & 7) << 4, position >> 3);
+}
+
+static constexpr int JoinFader(int data1, int data2) {
+    return (data2 & 0x7F) * 8 + ((data1 & 0x7F) >> 4);
+}
+
+// Every position comes back as it was sent, on the highest channel in use.
+static constexpr bool FaderPositionsSurvive() {
+    for (int p = 0; p <= MIDI_FADER_MAX; ++p) {
+        const int message = static_cast<int>(PackFader(kMidiMasterStrip, p));
+        if ((message & 0xFF) != MIDI_PITCH_BEND + kMidiMasterStrip) return false;
+        if (JoinFader(message >> 8, message >> 16) != p) return false;
+    }
+    return true;
+}
+static_assert(FaderPositionsSurvive(), "fader positions survive the split over two data bytes");
+
 std::uint32_t MackieFaderMessage(int strip, int position) {
-    return MidiShort(MIDI_PITCH_BEND + strip, (position & 7) << 4, position >> 3);
+    return PackFader(strip, position);
 }
 
 int MackieFaderPosition(int data1, int data2) {
-    return (data2 & 0x7F) * 8 + ((data1 & 0x7F) >> 4);
+    return JoinFader(data1, data2);
 }
 
 // Writes count + 8 bytes without a bounds check, so out must hold that many.
-int MackieLcdMessage(int extender, int position, const char* text, int count, std::uint8_t* out) {
+static constexpr int BuildLcd(int extender, int position, const char* text, int count,
+                              std::uint8_t* out) {
     int n = 0;
     for (std::uint8_t b : kSysExHeader)
         out[n++] = b;
@@ -99,6 +163,18 @@
     return n;
 }
 
+// A strip's text fills its buffer exactly; a write past the array would not compile either.
+static constexpr bool StripTextFits() {
+    std::uint8_t out[MCU_LCD_MESSAGE_MAX] = {};
+    const int n = BuildLcd(1, 0, "ABCDEFG", MCU_LCD_LINE_LENGTH / kMidiStrips, out);
+    return n == MCU_LCD_MESSAGE_MAX && out[n - 1] == 0xF7;
+}
+static_assert(StripTextFits(), "a strip's display message is MCU_LCD_MESSAGE_MAX bytes long");
+
+int MackieLcdMessage(int extender, int position, const char* text, int count, std::uint8_t* out) {
+    return BuildLcd(extender, position, text, count, out);
+}
+
 int MackieMeterModeMessage(int extender, int strip, int mode, std::uint8_t* out) {
     int n = 0;
     for (std::uint8_t b : kSysExHeader)
@@ -126,9 +202,14 @@
     return level < 1 ? 0 : level;
 }
 
-int MidiCcPosition(int value) {
+static constexpr int SpreadCc(int value) {
     value &= 0x7F;
     // Spreads 7 bits over 10 while still reaching both ends: 0 stays 0, 64 gives 516, 127 gives
     // 1016 + 4 + 3 = 1023.
     return 8 * value + (value > 0 ? 4 : 0) + (value == 127 ? 3 : 0);
 }
+static_assert(SpreadCc(0) == 0 && SpreadCc(64) == 516 && SpreadCc(127) == MIDI_FADER_MAX);
+
+int MidiCcPosition(int value) {
+    return SpreadCc(value);
+}
